The view selection tests build every half of the window the same way: a strip with its button on top, the view underneath. The lookup promises to find the one view in the nearest container around the widget and itself, whichever comes first, but the tests do not check that promise for a strip below its view. They also lack a button nested deeper in its strip and one that both halves share. Let the test window arrange halves either way, and cover these layouts for lists and icons, including several views and a view without files, so that a lookup relying on one layout fails.

The contract of selectionBeside is about containment. Its header says it reports on the view beside the widget, meaning the only one in the nearest container around both, and that it yields nothing when there is no such view or there are several. Nothing in that sentence depends on whether the widget comes before or after the view.

The fixture is narrower than the contract. Half always adds the strip to the slot first and then calls addView, and its own comment says that the view therefore comes after the button within the slot. Each test that uses a Half inherits that order, so the tests do not distinguish a search of the whole container from a search of the siblings that follow the strip.

A concrete case shows the gap. Suppose the lookup only examined children after the branch it came from. With the present Half, the slot holds the strip and then the overlay, so that faulty lookup would still reach the view. With the strip at the bottom, the same lookup would find nothing, and selectedBeside would report "not known" where rows 2 and 0 of a list with a, b and c should give "a;c;".

The smallest useful option is therefore the place of the strip. I give the Half constructor a StripPlace argument that defaults to kAbove. Existing constructions such as Half second(halves_) keep their meaning, and the present tests keep running against the layout they were written for.

I considered simply swapping the two calls in the constructor when the strip belongs below. That would be right for the first view, but addView can be called again later, and the newer view would then land after the strip. The strip would end up between two views, which is a different layout from the one asked for. Packing the strip with gtk_box_pack_end keeps it at the bottom however many views follow, because the views are packed from the start of the box.

Another possibility was to make the whole fixture parameterized and run each test in both layouts. That multiplies cases with no connection to position, such as how long file objects live, and it needs a different kind of fixture. A constructor argument lets a test put two different layouts side by side in one window, which is the more demanding arrangement.

Position among siblings is one dimension and depth is the other. In Half the button is a direct child of the strip, yet a real toolbar probably wraps its buttons in further boxes. I add a helper, addNestedButton, that puts a button inside a given number of nested boxes, and I make strip a member of Half so that a test can add such buttons to it. Depths of 0, 1 and 3 cover a direct child, one wrapper and several levels of climbing. With a selected in the first half and c in the second, each depth should give "a;" and "c;" respectively.

The strip itself is also a legitimate starting widget. It contains no view, and the slot is the nearest container that holds both it and the view, so it must give the same answer as the buttons inside it. Checking it costs two lines and confirms that the lookup is not tied to buttons.

The same helper gives me a button that belongs to the whole window. When it sits in a box directly within halves_, the nearest container around it and any view is halves_ itself. With one half present there is only one view, so a selected file a gives "a;". Once a second half exists, that container holds two views and the answer has to be "not known", while each half's own button still gives "a;" or "b;". After the first slot is destroyed, the second view is the only one left and the shared button should give "b;".

Several views also need checking with the strip at the bottom, because that is the state while another folder loads. I keep the older view's pointer, call addView, and expect "not known". I then destroy the older view, unlike the case where the newer one goes away. The remaining view has no list yet, so the answer stays "not known" until a list with c selected is put into it, and then it becomes "c;".

A related mistake would be to skip a view that has no readable files and carry on to the other half. That would be harmful, since an action could then apply to files in the wrong folder. I pin this down with a selected in the first half and an empty view in another half: that half's button must yield "not known" and not "a;". The check runs with the strip above and below, and filling the empty view with a selected b turns the answer into "b;".

Icons go through a different path, because only their names are known, so one icon test with the strip below is worthwhile. For icons named a, b and a, selecting the first two should give an empty name followed by b, since the header says that a name shared by several icons is empty. This combines the layout with the rule most likely to be disturbed by reading the wrong widget.

Some comments have to change along with the fixture. The description at the top says that the strip is followed by the overlay, and the comment on Half says that the view is below the button; both become false once the strip can be at the bottom. The constructor comment needs to describe both orders.

The expectations rest on the documented contract and on results that the fixture's own helpers produce, such as the "a;" form from namesOf. I avoid cases the header leaves open, for example starting from a widget inside the view. None of this needs a change to the lookup itself, and no new header is required, because the boxes and buttons come from the GTK calls that the tests already depend on.

@@ -3,8 +3,9 @@
  * selection of the single view of the given type in that half. For a list it yields the selected
  * rows' file objects, taken from column 0 of the given file type. For icons it yields the names
  * screen readers are told. The fixture registers the view and file types, then builds a window
- * split into halves. Each Half is a slot box holding a strip with a button, followed by an overlay
- * that holds the view.
+ * split into halves. Each Half is a slot box holding a strip with a button and an overlay that
+ * holds the view. The strip stands above the view unless a test asks for it below, since the view
+ * has to be found on either side.
  */
 #include "hosts/gtk3/view_selection.h"
 
@@ -20,18 +21,39 @@
 // pick out the view.
 constexpr char kViewType[] = "TervanoTestView";
 
+// Adds a button to the container, inside that many boxes nested in one another.
+GtkWidget* addNestedButton(GtkWidget* container, int boxes) {
+  GtkWidget* inner = container;
+  for (int i = 0; i < boxes; ++i) {
+    GtkWidget* const box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_container_add(GTK_CONTAINER(inner), box);
+    inner = box;
+  }
+  GtkWidget* const button = gtk_button_new();
+  gtk_container_add(GTK_CONTAINER(inner), button);
+  return button;
+}
+
+// Where the strip of a half stands, as seen from its view.
+enum class StripPlace { kAbove, kBelow };
+
 // A window with one view of a folder for each half, as a file manager arranges them: a strip with a
-// button, below it the view.
+// button, and the view below or above it.
 struct Half {
   GtkWidget* slot = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  GtkWidget* strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
   GtkWidget* button = gtk_button_new();
   GtkWidget* view = nullptr;
 
-  // The strip goes in first, so the view comes after the button within the slot.
-  explicit Half(GtkWidget* window) {
-    GtkWidget* const strip = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+  // Within the slot the view comes after the button, or before it when the strip is below.
+  explicit Half(GtkWidget* window, StripPlace place = StripPlace::kAbove) {
     gtk_container_add(GTK_CONTAINER(strip), button);
-    gtk_container_add(GTK_CONTAINER(slot), strip);
+    if (place == StripPlace::kAbove) {
+      gtk_container_add(GTK_CONTAINER(slot), strip);
+    } else {
+      // Packed from the end, so the strip stays below the views that are added later, too.
+      gtk_box_pack_end(GTK_BOX(slot), strip, FALSE, FALSE, 0);
+    }
     addView();
     gtk_container_add(GTK_CONTAINER(window), slot);
   }
@@ -157,6 +179,14 @@
   EXPECT_EQ(selectedBeside(first_->button), "a;c;");
 }
 
+TEST_F(ViewSelectionTest, AListAboveItsStripTellsItsFilesToo) {
+  const Half second(halves_, StripPlace::kBelow);
+  GtkTreeView* const list = addList(second, {"a", "b", "c"});
+  EXPECT_EQ(selectedBeside(second.button), "");
+  selectRows(list, {2, 0});
+  EXPECT_EQ(selectedBeside(second.button), "a;c;");
+}
+
 TEST_F(ViewSelectionTest, FilesLiveOnlyAsLongAsTheyAreHeld) {
   GtkTreeView* const list = addList(*first_, {"a"});
   selectRows(list, {0});
@@ -182,12 +212,51 @@
   EXPECT_EQ(selectedBeside(first_->button), "\"\";\"b\";\"c\";");
 }
 
+TEST_F(ViewSelectionTest, IconsAboveTheirStripTellTheirNamesToo) {
+  const Half second(halves_, StripPlace::kBelow);
+  GtkIconView* const icons = addIcons(second, {"a", "b", "a"});
+  EXPECT_EQ(selectedBeside(second.button), "");
+  selectIcons(icons, {0, 1});
+  // Two icons read "a", so that name is empty here as well.
+  EXPECT_EQ(selectedBeside(second.button), "\"\";\"b\";");
+}
+
 TEST_F(ViewSelectionTest, EachHalfOfTheWindowHasItsOwn) {
   const Half second(halves_);
   selectRows(addList(*first_, {"a", "b"}), {0});
   selectRows(addList(second, {"a", "c"}), {1});
   EXPECT_EQ(selectedBeside(first_->button), "a;");
   EXPECT_EQ(selectedBeside(second.button), "c;");
+}
+
+TEST_F(ViewSelectionTest, AButtonDeeperInTheStripHasTheSameView) {
+  const Half second(halves_, StripPlace::kBelow);
+  selectRows(addList(*first_, {"a", "b"}), {0});
+  selectRows(addList(second, {"a", "c"}), {1});
+  for (const int boxes : {0, 1, 3}) {
+    SCOPED_TRACE(boxes);
+    EXPECT_EQ(selectedBeside(addNestedButton(first_->strip, boxes)), "a;");
+    EXPECT_EQ(selectedBeside(addNestedButton(second.strip, boxes)), "c;");
+  }
+  // The strip itself stands beside the view as well.
+  EXPECT_EQ(selectedBeside(first_->strip), "a;");
+  EXPECT_EQ(selectedBeside(second.strip), "c;");
+}
+
+TEST_F(ViewSelectionTest, AButtonOfTheWholeWindowNeedsASingleView) {
+  // Outside of any half, so the nearest container around it and a view is the one of all halves.
+  GtkWidget* const shared = addNestedButton(halves_, 1);
+  selectRows(addList(*first_, {"a"}), {0});
+  EXPECT_EQ(selectedBeside(shared), "a;");
+  const Half second(halves_, StripPlace::kBelow);
+  selectRows(addList(second, {"b"}), {0});
+  // Neither view is nearer than the other.
+  EXPECT_EQ(selectedBeside(shared), "not known");
+  EXPECT_EQ(selectedBeside(first_->button), "a;");
+  EXPECT_EQ(selectedBeside(second.button), "b;");
+  // The window is no longer split.
+  gtk_widget_destroy(first_->slot);
+  EXPECT_EQ(selectedBeside(shared), "b;");
 }
 
 TEST_F(ViewSelectionTest, WithoutAViewOrWithSeveralNothingIsKnown) {
@@ -206,6 +275,20 @@
   gtk_widget_destroy(alone);
 }
 
+TEST_F(ViewSelectionTest, AStripBelowSeveralViewsWaitsForTheLastOne) {
+  Half second(halves_, StripPlace::kBelow);
+  selectRows(addList(second, {"a", "b"}), {1});
+  EXPECT_EQ(selectedBeside(second.button), "b;");
+  GtkWidget* const older = second.view;
+  second.addView();
+  EXPECT_EQ(selectedBeside(second.button), "not known");
+  // This time the newer view stays, which has no list yet.
+  gtk_widget_destroy(older);
+  EXPECT_EQ(selectedBeside(second.button), "not known");
+  selectRows(addList(second, {"c"}), {0});
+  EXPECT_EQ(selectedBeside(second.button), "c;");
+}
+
 TEST_F(ViewSelectionTest, AViewThatKeepsItsFilesInAnotherWayIsNotKnown) {
   // The view holds no list yet.
   EXPECT_EQ(selectedBeside(first_->button), "not known");
@@ -217,4 +300,16 @@
   EXPECT_EQ(selectedBeside(first_->button), "not known");
 }
 
+TEST_F(ViewSelectionTest, AnEmptyViewIsNotPassedOverForTheOneOfAnotherHalf) {
+  selectRows(addList(*first_, {"a"}), {0});
+  for (const StripPlace place : {StripPlace::kAbove, StripPlace::kBelow}) {
+    SCOPED_TRACE(place == StripPlace::kAbove ? "strip above" : "strip below");
+    const Half other(halves_, place);
+    // The nearest view has no list, and the files of the first half are not meant.
+    EXPECT_EQ(selectedBeside(other.button), "not known");
+    selectRows(addList(other, {"b"}), {0});
+    EXPECT_EQ(selectedBeside(other.button), "b;");
+  }
+}
+
 }  // namespace tervano::test
